ChannelStatus names a channel but not the connection it came from. When the same device is connected for live video and also for search or backup, a camera that has lost its video is told as lost by the live report and as present by the other one, so the display can flip between the two. While the live connection has a status for that channel, the other reports should carry its video state.

PollChannelStatus goes through the purposes and fires kChannelStatus for each connected channel whose record is new. The third argument is r.videoLoss ? 0 : 1, taken from that purpose's own record. The event carries the channel but no purpose, so a receiver cannot tell a live report from a search report. ChannelStatusRecord returns records already cleaned for the stream's mode, and that cleaning clears video loss for any mode other than live. A search or backup record therefore always says that video is present.

Take channel 3 connected both for live and for search on one device, with its camera unplugged. The live record has videoLoss 1, so its event carries 0. The search record has videoLoss 0, so its event carries 1. The device clock is part of the compared record, so both events probably recur as the clock advances, and the receiver keeps getting contradictory answers. With the change, the search record takes videoLoss 1 from the live record and both events carry 0. If the search site is connected to another device, its event still carries 1, because the live site knows nothing about that device's channel 3.

The simplest alternative is to skip the other purposes whenever live has the channel. I reject it because those records hold facts of their own: backupPercent in particular probably only means something on the backup stream, and a receiver would lose it. Adding the purpose to the event would change its argument list for every receiver. Replacing the single field that the other modes cannot know is the narrower step.

Whether two sites reach the same device is decided by comparing address and port in m_sites, under the same lock that already guards the connected masks. liveToo then holds, for each purpose, the live channels that apply to it. It is 0 for the live purpose itself and for a different device. The live mask is already 0 unless the live site is logged in, so a dropped live connection falls back to the purpose's own value. The same happens when the live record has liveTime 0, since nothing has been reported there yet. Two spellings of one address count as different devices, which also just keeps the present result. The inner control is still called without m_lock held.

The replacement has to happen before the memcmp against f.record. That way a change of the live video state alone makes the search or backup record differ and fires its event again, and the stored record matches what was told. A live reply that arrives between the two reads can still make one round disagree, but the next poll corrects it. A test should connect live and search to one device that reports video loss on a channel and expect 0 in the third argument of both events, then clear the loss and expect 1. It should also cover search without live, and search on a different port, where the argument stays 1.

@@ -145,9 +145,17 @@
 
 void CYolCtrl::PollChannelStatus() {
   uint32_t channels[kPurposes];
+  // Per purpose: the channels that the live site has connected on the same device. Only a
+  // live stream's record tells video loss; the other modes' records have it cleared.
+  uint32_t liveToo[kPurposes];
   {
     MutexLock lock(m_lock);
     for (int p = 0; p < kPurposes; ++p) channels[p] = m_sites[p].phase == Phase::LoggedIn ? m_sites[p].connected : 0;
+    const PurposeSite& live = m_sites[kPurposeLive];
+    for (int p = 0; p < kPurposes; ++p) {
+      const bool sameDevice = m_sites[p].port == live.port && m_sites[p].address == live.address;
+      liveToo[p] = (p != kPurposeLive && sameDevice) ? channels[kPurposeLive] : 0;
+    }
   }
   for (int p = 0; p < kPurposes; ++p) {
     if (channels[p] == 0) {
@@ -165,6 +173,13 @@
       if (!m_inner->ChannelStatusRecord(p, ch, &r)) continue;
       // Nothing reported yet: every record carries the device's clock.
       if (r.liveTime == 0) continue;
+      // The video state is the live site's where that has the channel and a record of it.
+      // Taken before the comparison: a change of it alone is reported as well.
+      if ((liveToo[p] & (1u << ch)) != 0) {
+        vmsproto::StatusRecord live;
+        if (m_inner->ChannelStatusRecord(kPurposeLive, ch, &live) && live.liveTime != 0)
+          r.videoLoss = live.videoLoss;
+      }
       {
         MutexLock lock(m_lock);
         FiredStatus& f = m_firedStatus[p][ch];
@@ -173,6 +188,7 @@
         f.record = r;
         f.disk = first.diskSpace;
       }
+      // The event names no purpose: the sites of one device have to agree on the video.
       Fire(kChannelStatus, {ch, r.liveTime, r.videoLoss ? 0 : 1, r.recordingState, r.sensor, r.motion, r.covert,
                             r.alarm, r.noAuthority, first.diskSpace, static_cast<int8_t>(r.status),
                             r.backupPercent});
